The category run benchmark spells out its test residents and medications separately for the database rows and for the floor. The medication id and name, the resident's name, and the pills each line uses in a week are written out by hand in both. If someone changes one copy and not the other, the floor no longer does the same work as the run, and the comparison is quietly wrong. Please define each of these facts in a single place that both sides use. The stored rows, the orders sent to the machine and the printed report must stay as they are.

This benchmark compares a category run with a bare floor, and the comparison only means something if both handle the same residents, medications and pill counts. Today nothing in the code ties the medication ids and names, the residents' names or the pill counts of the two together. `populate` writes the medications with the id `600000 + m` and the name `"MED %1"`. The floor then builds the same id and the same name again, once for the lines it stores and once more inside the charge text it passes to `InitCargaStringV2`.

The resident's name follows the same pattern: `"PACIENTE %1"` is written in the `Paciente` insert and again in the call to `tcp.Start`. The weekly pill count is a bare `7` in two places, in the stock formula `7 * 2 * kRounds + 5` and in the last field of each floor line. The resident's reference already avoids this, because `refOf` produces it wherever it is needed. The need is to treat the other facts as `refOf` treats the reference.

The danger is that a mismatch would probably go unnoticed. The floor's bare load takes stock with updates that select rows by patient and medication id, and an update that matches no row is not an error in SQLite. If the id base changed only in `populate`, the floor would keep looking for the old ids, modify no stock or treatment rows, and become cheaper than it should be. The run would then look slower against its floor, with no message explaining why.

I add three small functions in the file's anonymous namespace: `residentName`, `lineMedicationId` and `lineMedicationName`. The constant `kLinePills` holds the seven pills of a line's week. They sit beside the existing constants and `refOf`, so everything that describes the test data is in one spot. I considered a struct holding id, name and count for each line. However, the three inserts in `populate` need different subsets of those facts, and the floor needs the name as Latin-1 bytes in one place and as a `QString` in another. Plain functions fit all of these uses, with one `toLatin1()` call where the floor needs bytes.

The floor's line list also gets simpler. At present one loop fills `names` and a second loop fills `lines`, indexing back with `names[size_t(m - 1)]` so that each line can keep a `const char*` to its name. With `names.reserve(kLines)` in front, a single loop can push the name and then take `names.back().constData()`. The reserve guarantees that the vector never reallocates while the pointers are being taken, and a short comment explains why it is there. Both vectors stay in the same scope, so the pointers remain valid for as long as before.

For the third line, `m` equal to 3, the present code stores the id 600003 and the name `MED 3`, and the floor's charge text begins `600003|MED 3|COMP|0|1|`. With the new functions, `lineMedicationId(3)` gives 600003 and `lineMedicationName(3)` gives `MED 3`. The charge template becomes `"%1|%2|COMP|0|1|%3"`, which is filled in the same order and yields the same text. The chained `arg` calls are safe here because a medication name contains no percent sign that a later call could take for a placeholder.

The stock is just as easy to check. With `kRounds` at 25, `7 * 2 * kRounds + 5` is 355, and `kLinePills * 2 * kRounds + 5` is also 355. The factor of 2 stays a literal because it stands for something else: the run and the floor each take a week's pills in every round. For resident 12, both the `Paciente` row and the `Start` order still carry `PACIENTE 12`.

Because this is a benchmark, I also have to consider what happens inside the measured work. The charge text is built while the floor is running, and it now creates one small extra string per line for the medication name, which is four per blister. That is tiny beside the synced writes and the machine exchange around it. Building the charge texts ahead of time would remove that cost, but it would also take formatting work out of the floor that it does today, so I keep the construction where it is.

I leave the `COMP` description and the SQL text alone. `COMP` is part of literal statements and of the charge format, and pulling it out would mean binding a value that is now plain text in the query. The two inserts for a treatment line and its stock keep separate parameter lists as well, but they now share one local `medication`, so the id is computed once per line.

There is no separate test to write, since the program reports its own failures and its exit code reflects them. A useful check is to run it before and after and confirm that it ends without failures. It is also worth confirming that the `CantidadRestante` of a resident's stock falls by 7 for each floor blister, because that shows the floor's ids still match the rows `populate` made.

@@ -42,6 +42,27 @@
 // A round's CPU time moves by a third either way on these machines: enough
 // rounds for the medians to hold still.
 constexpr int kRounds = 25;
+// The pills of one treatment line in a resident's week: one a day.
+constexpr int kLinePills = 7;
+
+// The residents and their medications, as the database holds them and as the
+// floor names them to the machine and in its bare writes: both sides take
+// them from here, so that they do the same work.
+QString residentName(int p)
+{
+    return QStringLiteral("PACIENTE %1").arg(p);
+}
+
+// The medication of treatment line `m` (1 to kLines), the same for everyone.
+int lineMedicationId(int m)
+{
+    return 600000 + m;
+}
+
+QString lineMedicationName(int m)
+{
+    return QStringLiteral("MED %1").arg(m);
+}
 
 QString refOf(int p)
 {
@@ -60,25 +81,26 @@
         runQuery(db,
                  QStringLiteral("INSERT INTO Medicamento (idMedicamento, Medicamento, Descripcion, SPD) "
                                 "VALUES (:id, :n, 'COMP', 1)"),
-                 {{QStringLiteral("id"), 600000 + m}, {QStringLiteral("n"), QStringLiteral("MED %1").arg(m)}});
-    const int stock = 7 * 2 * kRounds + 5;
+                 {{QStringLiteral("id"), lineMedicationId(m)}, {QStringLiteral("n"), lineMedicationName(m)}});
+    const int stock = kLinePills * 2 * kRounds + 5;
     for (int p = 1; p <= kResidents; ++p) {
         runQuery(db,
                  QStringLiteral("INSERT INTO Paciente (idPaciente, refPaciente, Nombre, CodCategoria, iactivo, "
                                 "IConInven, NumMediporBlister) VALUES (:id, :ref, :n, 9, 1, 1, :b)"),
                  {{QStringLiteral("id"), p},
                   {QStringLiteral("ref"), refOf(p)},
-                  {QStringLiteral("n"), QStringLiteral("PACIENTE %1").arg(p)},
+                  {QStringLiteral("n"), residentName(p)},
                   {QStringLiteral("b"), kLines}});
         for (int m = 1; m <= kLines; ++m) {
+            const int medication = lineMedicationId(m);
             runQuery(db,
                      QStringLiteral("INSERT INTO SPD (idPaciente, idMedicamento, Cantidad, Inicio, Dosis, DosisS1, "
                                     "IactTrat) VALUES (:p, :m, :c, '2024-01-01', '1-0-0-0:D:D:1', '1-0-0-0:D:D:1', 1)"),
-                     {{QStringLiteral("p"), p}, {QStringLiteral("m"), 600000 + m}, {QStringLiteral("c"), stock}});
+                     {{QStringLiteral("p"), p}, {QStringLiteral("m"), medication}, {QStringLiteral("c"), stock}});
             runQuery(db,
                      QStringLiteral("INSERT INTO Inventario (idPaciente, idMedicamento, IdMedicamentoReal, "
                                     "CantidadRestante, Lote, Caducidad) VALUES (:p, :m, :m, :c, 'L1', '2035-01-01')"),
-                     {{QStringLiteral("p"), p}, {QStringLiteral("m"), 600000 + m}, {QStringLiteral("c"), stock}});
+                     {{QStringLiteral("p"), p}, {QStringLiteral("m"), medication}, {QStringLiteral("c"), stock}});
         }
     }
     t.commit();
@@ -178,12 +200,14 @@
     // Each floor blister's week held under a key of its own.
     int floorBlisters = 0;
     const QByteArray countsText = morningCounts().toLatin1();
+    // The lines point into the names, which must not move meanwhile.
     std::vector<QByteArray> names;
+    names.reserve(kLines);
     std::vector<BareLoadWrites::Line> lines;
-    for (int m = 1; m <= kLines; ++m)
-        names.push_back(QStringLiteral("MED %1").arg(m).toLatin1());
-    for (int m = 1; m <= kLines; ++m)
-        lines.push_back({600000 + m, names[size_t(m - 1)].constData(), countsText.constData(), 7});
+    for (int m = 1; m <= kLines; ++m) {
+        names.push_back(lineMedicationName(m).toLatin1());
+        lines.push_back({lineMedicationId(m), names.back().constData(), countsText.constData(), kLinePills});
+    }
     auto floorRound = [&] {
         const double c0 = cpuMs();
         bool closedHere = false;
@@ -207,12 +231,14 @@
             const QByteArray to = week.addDays(6).toString(Qt::ISODate).toLatin1();
             bare.holdWeek(ref.constData(), from.constData(), to.constData(), key.constData());
             note.started("started " + key + ' ' + from + ' ' + to + '\n');
-            tcp.Start(refOf(r), QStringLiteral("PACIENTE %1").arg(r), QString(), QString(),
-                      week.toString(QStringLiteral("dd/MM/yyyy")), refOf(r) + QStringLiteral("-1"), QStringLiteral("0"),
-                      QStringLiteral("0"));
+            tcp.Start(refOf(r), residentName(r), QString(), QString(), week.toString(QStringLiteral("dd/MM/yyyy")),
+                      refOf(r) + QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0"));
             tcp.NumMedicar = 0;
             for (int m = 1; m <= kLines; ++m)
-                tcp.InitCargaStringV2(QStringLiteral("%1|MED %2|COMP|0|1|%3").arg(600000 + m).arg(m).arg(counts));
+                tcp.InitCargaStringV2(QStringLiteral("%1|%2|COMP|0|1|%3")
+                                          .arg(lineMedicationId(m))
+                                          .arg(lineMedicationName(m))
+                                          .arg(counts));
             if (!fillAndClose(tcp, closedHere, r, false)) {
                 ++failures;
                 break;
